Painting a large grid is wasteful. Every time an XMatrixView is drawn, it asks its delegate for the text of every cell and header and draws every grid line, even when the parent views show only a small part of the grid. With thousands of rows in a scrolled panel, each repaint builds and draws text that nobody sees.

Drawing should request and paint only the rows and columns in or right beside the visible part, and skip header texts that are scrolled well out of view. A grid that is completely visible must look exactly as it does now, with the delegate asked in the same order.

Draw walks the whole grid on each paint. The line loops run `i` from 0 to `m_NumCols` and `j` from 0 to `m_NumRows`. The text loops run over the same two counts, calling `GetColHeaderText`, `GetRowHeaderText` and `GetCellText` on the delegate as they go. Nothing in these loops considers how much of the grid is on screen.

That matters for this view in particular, because it sizes itself to its rows and columns. A long list therefore becomes a very tall view inside a smaller parent, and most of its area is cut off by that parent. The delegate calls are the expensive part: each one returns an `XString`, which probably means formatting a value, and `DrawString` then has to lay that text out.

Take 10,000 rows of 20 pixels, 4 columns of 50, a row header of 30 and a column header of 25. Suppose the panel is as wide as the grid and shows the vertical range 4000 to 4400. Today one paint makes 40,000 `GetCellText` calls, 10,000 `GetRowHeaderText` calls and 4 `GetColHeaderText` calls, and it draws 10,004 grid lines. Only about twenty rows can be seen.

The base class already offers what I need. `GetVisBounds` returns the part of the view that its ancestors' edges do not hide, in view coordinates, which are the coordinates Draw uses for cells and lines. I turn that rectangle into a span of columns and a span of rows once, near the top of Draw, and let both the line loops and the text loops run over those spans.

The exact dirty area would be a tighter limit, since a repaint after one changed cell touches only that cell. The canvas does expose its clip region, but only as a pointer to a type that this code does not otherwise use, and a null region would need a fallback of its own. The visible bounds are a safe superset of whatever is being repainted, and they already remove the cost that grows with the total row count.

Another approach would be to keep the loops and test each cell's rectangle against the visible one. That avoids the delegate calls but still visits all 40,000 cells and computes a rectangle for each. All rows have one height and all columns one width, so a division finds the first and last index directly. That is why I compute spans instead of filtering.

One helper, `visibleSpan`, serves both directions. It takes the two visible edges, the header extent, the cell size and the count. In the example the top edge gives (4000 - 25) / 20 = 198 and the bottom edge gives (4400 - 25) / 20 = 218. With one extra row on each side, the span starts at 197 and ends before 220, which is 23 rows. The paint then makes 92 `GetCellText` calls and 23 `GetRowHeaderText` calls, and draws 27 grid lines.

The extra cell on each side is deliberate. When a row is shorter than the text height, its text can probably spill a few pixels above and below the row, so a row just outside the visible edge may still contribute pixels inside it. One neighbour covers that at almost no cost. It also means I need not care whether the far edge of the visible rectangle counts as inclusive or exclusive. Sideways I rely on `DrawString` keeping a text within its rectangle, which still has to be checked for texts much wider than their column.

Edges that fall inside a header need care. With a row header of 150, columns of 50 and a visible right edge at 40, the difference is -110, and the integer division gives -2. Adding two then yields an end of 0, so no column would be painted. Because row headers are drawn while the first column is handled, they would vanish too, although they are the only thing on screen. Raising the difference to 0 before dividing makes the span end at 2, or at the column count if that is smaller, so column 0 is always included there.

The header texts follow from the spans. While any of the column header strip is visible, the top edge lies inside the header and the row span starts at 0, so `rows.first == 0` is a sound condition for asking for column headers. In the scrolled example `rows.first` is 197, and the 4 column header calls disappear. The row headers get the matching test on `cols.first`, and they are still drawn only once per row, so their smoothed text does not darken.

A cell size of 0 is the one case where division is impossible. Automatic sizes come from an integer division, so 200 rows sharing an inner height of 86 get a row height of 0. All of those rows lie at the same coordinate, and position says nothing about which of them to leave out. The helper returns the full range there, so such a grid is painted as it is today.

An empty grid must keep its headers as well. With no rows, the span becomes 0 to 0, `rows.first` is still 0, and the column headers are drawn, which is what the present loop does. With no columns, the outer loop has nothing to run over, so the row headers stay undrawn just as they are now. I keep the nesting of columns outside and rows inside, so the order in which the delegate is asked does not change for the cells that are painted.

A small grid shows that the full view is unaffected. With 3 rows of 20, 4 columns of 50 and the same headers, the frame measures 231 by 86. If all of it is visible, the column end is min(4, 201 / 50 + 2) = 4 and the row end is min(3, 61 / 20 + 2) = 3, while both spans start at 0. The lines and texts are therefore the same as before. A delegate can notice a difference only when part of the grid is hidden: it is no longer asked for every text on every paint, so it must not use those calls to enumerate its data.

A test should put a tall grid with fixed sizes in a short parent, move it up, draw it on a recording canvas and check which rows the delegate was asked for. It should include a position where the column header is still partly visible, and one where only part of a wide row header shows. It should also cover a cell size of 0 and a grid without rows that still has column headers. A fully visible grid with its complete, ordered list of texts guards against changing what users see today.

@@ -4,11 +4,14 @@
  * performAction each build on those two sizes, so they agree on where a cell lies. Every setter
  * stores its value, calls Layout to fit the frame to the grid and invalidates. Draw paints the
  * background, the header strips, the frame and the lines, then the delegate's texts and the
- * highlight. A press on a cell is turned into a column and row and handed to the delegate with its
- * screen point.
+ * highlight. Its lines and texts are limited to the columns and rows in or beside the part of the
+ * grid that the parents leave visible, so the cost of a paint follows what is on screen and not the
+ * size of the grid. A press on a cell is turned into a column and row and handed to the delegate
+ * with its screen point.
  */
 #include "gui/controls/XMatrixView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +35,38 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A run of neighbouring columns or rows: first belongs to it, end is one past its last.
+struct CellSpan
+{
+    long first = 0;
+    long end = 0;
+};
+
+// The columns or rows that a paint has to draw. from and to are the visible edges in that
+// direction, header is what the header takes before the first cell, size is what one cell takes
+// and count is the number of cells.
+CellSpan visibleSpan(int32_t from, int32_t to, long header, long size, long count)
+{
+    CellSpan span;
+    // An automatic size is 0 when there are more cells than pixels. All the cells then lie at the
+    // same coordinate, so none of them can be left out by its position.
+    if (size <= 0) {
+        span.end = count;
+        return span;
+    }
+    // An edge inside the header counts as the start of cell 0. The span therefore holds cell 0
+    // whenever any of the header shows, which Draw relies on for the header texts.
+    long const firstVisible = std::max(0L, from - header) / size;
+    long const lastVisible = std::max(0L, to - header) / size;
+    // One cell more on each side, because a text taller than its row can reach over the row's
+    // edges. With a header of 25, cells of 20 and visible edges at 4000 and 4400, cells 198 to 218
+    // show and the span is 197 up to, but not including, 220.
+    span.end = std::min(count, lastVisible + 2);
+    // Without cells the span is 0 to 0, so it still starts beside the header.
+    span.first = std::max(0L, std::min(firstVisible - 1, span.end));
+    return span;
 }
 
 } // namespace
@@ -307,6 +342,11 @@
     LoadCanvasDefaults(canvas);
     XRect const b = GetBounds(true);
     canvas.EraseRect(b);
+    // The lines and texts below cover only these columns and rows. A grid of thousands of rows in a
+    // scrolled parent would otherwise ask the delegate for all of its texts on every paint.
+    XRect const visible = GetVisBounds();
+    CellSpan const cols = visibleSpan(visible.left, visible.right, m_RowHeaderWidth, cw, m_NumCols);
+    CellSpan const rows = visibleSpan(visible.top, visible.bottom, m_ColHeaderHeight, rh, m_NumRows);
 
     XRGB const headerDefault = ScaledColor(canvas.GetBackColor(), kHeaderLightenPercent);
     auto fillHeader = [&](XRect const& strip, bool (IMatrixDelegate::*ask)(XMatrixView*, XRGB&)) {
@@ -328,13 +368,14 @@
     // One line all round: its right and bottom edges are the last column's and row's
     // closing lines.
     canvas.FrameRect(b);
-    // One line at each column's left edge and each row's top edge. The first sits on the header
-    // boundary, and the last column's right edge is the frame drawn above.
-    for (long i = 0; i < m_NumCols; ++i) {
+    // One line at the left edge of each column and the top edge of each row in the spans. The line
+    // of column 0 or row 0 sits on the header boundary, and the last column's right edge is the
+    // frame drawn above.
+    for (long i = cols.first; i < cols.end; ++i) {
         int32_t const x = clampToCoordinate(m_RowHeaderWidth + i * cw);
         canvas.DrawLine(x, b.top + 1, x, b.bottom - 1, true, true);
     }
-    for (long j = 0; j < m_NumRows; ++j) {
+    for (long j = rows.first; j < rows.end; ++j) {
         int32_t const y = clampToCoordinate(m_ColHeaderHeight + j * rh);
         canvas.DrawLine(b.left + 1, y, b.right - 1, y, true, true);
     }
@@ -343,14 +384,18 @@
     if (m_Delegate != nullptr) {
         canvas.SetForeColor(GetTemplateTextColor());
         int32_t const h = GetFont()->GetTextHeight(true);
-        for (long c = 0; c < m_NumCols; ++c) {
-            // Column headers are asked for only when there is a header row to show them.
-            if (m_ColHeaderHeight > 0)
+        // Header texts are asked for only when there is a header to show them and the cells next
+        // to it are being painted. A span that starts past 0 means that the header is scrolled out
+        // of sight.
+        bool const colHeaders = m_ColHeaderHeight > 0 && rows.first == 0;
+        bool const rowHeaders = m_RowHeaderWidth > 0 && cols.first == 0;
+        for (long c = cols.first; c < cols.end; ++c) {
+            if (colHeaders)
                 drawText(canvas, GetCellRect(c, -1), m_Delegate->GetColHeaderText(this, c), h);
-            for (long r = 0; r < m_NumRows; ++r) {
-                // Once per row: drawn again for every column, the smoothed text of a
-                // header would darken into bold.
-                if (m_RowHeaderWidth > 0 && c == 0)
+            for (long r = rows.first; r < rows.end; ++r) {
+                // Once per row, along with the first column: drawn again for every column, the
+                // smoothed text of a header would darken into bold.
+                if (rowHeaders && c == cols.first)
                     drawText(canvas, GetCellRect(-1, r), m_Delegate->GetRowHeaderText(this, r), h);
                 // Inside the cell's own grid lines (its left and top edges).
                 XRect cell = GetCellRect(c, r);
